With the software renderer, a changed opaque item can cover the whole canvas above items that have not changed. Once it goes away or turns translucent, the items beneath can be missing from the picture. They must reappear exactly as in a frame drawn from scratch.

DrawCachedPrefix paints the leading items shared with the previous frame into the FrameCache texture. When the texture holds none yet, it calls ClearFrame and starts drawing at the smaller of that result and shared. ClearFrame looks at the complete list, though: it returns the first item that can show, and it leaves out the background when an item covers it. If that covering item lies at or past shared, the std::min turns the start into shared, and DrawItems(list, shared, shared) draws nothing. The cache is then probably still recorded as holding shared items, although none of them has been painted.

Take five unchanged items, 0 to 4, under an opaque full-canvas fill at index 5 whose colour has just changed, with an empty cache. Today shared is 5, ClearFrame returns 5, from becomes 5 and the texture receives no items. That frame still looks right, because item 5 hides everything. If item 5 is gone in the next frame, the five items still match, so the texture is copied out without them. With the new check, the loop meets item 5 at i = 5 and returns 0, and Held() stays 0. The next frame finds no covering item, so from is 0 and items 0 to 4 are painted into the cache.

I considered limiting ClearFrame's search to the shared items, but its signature is declared in the header, and the result would be wasted work: filling a cache with items that are completely hidden in this frame. Returning 0 already means that the frame is drawn from scratch, which suits a frame whose shared items cannot show. The check applies equally when the cache already holds items. Nothing has touched the texture at that point, so its contents and count still agree, and copying it would have been pointless under the covering item.

After the loop, any covering item that ClearFrame finds has an index below shared, and without one it returns 0. The std::min therefore has nothing left to limit and can go. A covering item inside the shared part still lets the items under it be skipped, which is safe because the cache should be invalidated once that item changes. A test should render three frames on a software renderer: the items under one opaque cover, the same items under a cover of another colour, and the items without a cover. It should then compare the last frame's pixels with those from a fresh DrawListRenderer, both with and without bars.

@@ -217,6 +217,16 @@
     if (shared == 0) {
         return 0;
     }
+    // An item past the shared ones that covers the viewport hides them all, so the frame is drawn
+    // without the cache. Otherwise ClearFrame would start at that item, and the cache would count
+    // shared items that were never painted into it. With 5 shared items and a new full-size panel
+    // at index 6, those 5 would be missing as soon as the panel goes. What the cache holds already
+    // is left alone and stays good.
+    for (std::size_t i = shared; i < list.items.size(); ++i) {
+        if (CoversViewport(list.items[i])) {
+            return 0;
+        }
+    }
     SDL_Texture* cache = frameCache_->Target(outputW, outputH);
     if (cache == nullptr) {
         return 0;
@@ -233,7 +243,9 @@
         // them out.
         std::size_t from = frameCache_->Held();
         if (from == 0) {
-            from = std::min(ClearFrame(list, outputW, outputH), shared);
+            // No item from `shared` on covers the viewport, as checked above. The result is thus
+            // 0 or the index of a covering item among the shared ones, always below `shared`.
+            from = ClearFrame(list, outputW, outputH);
         }
         DrawItems(list, from, shared);
         SDL_RenderSetClipRect(renderer_, nullptr);
